The Dns tests say little about how a listener is called. The listener they share ignores which resolver reports an answer, and its marker for an early answer is never switched on, so an answer delivered from inside Resolve would pass unnoticed. No test covers a listener that asks again, or switches to a fallback name, while it is being answered. Two resolvers sharing one listener, listeners taking turns, and one resolver being destroyed while another has a request queued are also uncovered. Callers are likely to rely on all of this, so please pin it down.

The listener in these tests, Answers, keeps one record per call of OnResolved. The record has a field inside_handling, copied from a public member handling that starts as false. The tests call Resolve on the resolver directly and none of them sets handling first, so every record says false whatever happens. It looks like the start of a check that was never finished.

What that field should catch is an answer given too early. Dns.h says that the work happens when the loop handles the posted message, so Resolve should only queue a request. A caller that holds a lock or is halfway through its own state change when it calls Resolve depends on that. The tempting place to break the rule is the cached answer, where the address is already at hand and a direct call to the listener would look like a harmless shortcut.

Take the cache test as an example. It asks for localhost with port 7275, advances the clock by kDnsCacheAgeLimitMs and asks again. If the second Resolve called the listener directly, the record would still hold 127.0.0.1 and inside_handling would still be false. WaitForAnswers(2) would be satisfied at once, and no check on these lines would object. With the new lines the same shortcut reaches OnResolved while asking_ is true, and the expectation there fails.

I could keep the public flag and have each test set it around its request. That takes three statements at each request, and a forgotten one silently disables the check again, as in the present code. So I give the listener a small method, Ask, that sets the flag, calls Resolve with itself and clears the flag. The fixture tests that expect an answer then ask through it, and the check no longer depends on each test remembering anything.

The check itself goes into OnResolved and not into the record. A field in the record only helps if somebody reads it afterwards, and the current code shows how easily that is missed. An expectation inside the callback applies to every answer the listener receives. The field inside_handling therefore has no further use, and since no test reads it, no check is lost with it.

The same callback is the right place for a second condition. The lookup runs on a thread of its own, while Dns.h describes the resolver as loop-thread code, and its results return as messages to the loop. A listener called straight from the lookup thread would be a data race that might never show up as a wrong address. Answers remembers the thread that constructs it, which is the test thread that also pumps the loop, and compares it with the thread of each call.

OnResolved also receives an IDns pointer that the present code leaves unnamed and drops. It is the only means by which a listener serving several resolvers can always tell their answers apart. I store it in the record as from. The new test binds a second resolver to the same loop, gives the two resolvers ports 80 and 81 and asks both with one listener. The two lookups may finish in either order, so the test finds each record by its resolver first and only then compares the port.

Next comes re-entrancy. A listener that receives an answer and immediately needs another will call Resolve from within the callback. This should work because the request is queued: the loop handles it only after the current callback has returned, so the resolver has finished with the first request by then. That holds whether the resolver forgets its listener just before the call or just after it. I have to rely on the header for the queueing, but the existing test that destroys a resolver with queued requests supports it.

To write such tests I need code that runs inside OnResolved. A subclass of Answers per test would do, but the step is different each time and needs the fixture's resolver, so a std::function member called follow_up is shorter. It is moved out with std::exchange before it is called. Without that, a step that asks again would run for its own answer too and the exchange would never end.

The first re-entrant test asks for localhost again from inside the answer. Immediately after that nested Ask there must still be exactly one record, which shows that the second answer is not nested in the first. After further passes there are two records with the same address, and only one getaddrinfo line in the log, because the second request is served from the cache at the same fake clock value.

The second re-entrant test is the case a real client is likely to need. The name gps-server.invalid with port 7275 gives a record with resolved false, empty text and port 0. Inside that call the listener sets localhost with port 7276 and asks again. The next record must be resolved, with 127.0.0.1 and port 7276, and the log must show one lookup for localhost:7276. I start from a failure on purpose: changing the name while a good answer is cached depends on how the resolver treats the old cache entry, and I would have to check that before fixing it in a test.

The death test shows that a second listener must not arrive while the first is still waiting. Its permitted counterpart deserves a test as well: once the first listener has been answered, another may ask. The new test checks that the second listener receives its answer and that the first still has only one record. A resolver that kept hold of its first listener would fail there.

The last case concerns destruction with a neighbour on the same loop. The existing test destroys a resolver with two queued messages and makes a successor that asks for nothing. I add one where another resolver does have a request in the queue. The two messages of the destroyed resolver must be dropped, while the neighbour's request is answered with its own port 80. This catches a drop that takes too much as well as one that takes too little.

I leave the death test calling Resolve directly, since it never expects an answer. The remaining edits to existing tests only change how the request is made, so their expectations stay as they are, and the test of names under .invalid additionally checks which resolver reported the failure. The callbacks now need functional, thread and utility from the standard library. All the waiting uses PumpUntil or WaitForAnswers, so no new test depends on how fast a lookup runs.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/IpcHost.h"
@@ -34,17 +37,27 @@
 class Answers : public IDnsEvents {
   public:
     struct Answer {
+        IDns* from;
         bool resolved;
         std::string dotted;
         int port;
-        bool inside_handling;
     };
+    // Asks with this listener. Going through here lets OnResolved notice an answer that arrives
+    // before Resolve has returned.
+    int Ask(IDns& dns) {
+        asking_ = true;
+        const int result = dns.Resolve(this);
+        asking_ = false;
+        return result;
+    }
     // A null address is how a failed lookup is reported; the record then keeps an empty text and
     // port 0. The address is turned into text here, so the record does not depend on the pointer
     // after the callback. The port is converted to host order to compare with the number given to
     // SetFqdn.
-    void OnResolved(IDns*, const DnsAddress* address) override {
-        Answer answer{address != nullptr, "", 0, handling};
+    void OnResolved(IDns* dns, const DnsAddress* address) override {
+        EXPECT_FALSE(asking_) << "answered from inside Resolve";
+        EXPECT_EQ(std::this_thread::get_id(), home_) << "answered off the loop's thread";
+        Answer answer{dns, address != nullptr, "", 0};
         if (address != nullptr) {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &address->address.sin_addr, text, sizeof(text));
@@ -52,9 +65,19 @@
             answer.port = ntohs(address->address.sin_port);
         }
         answers.push_back(answer);
+        // Taken out before the call, so that it runs for one answer only even when it asks again.
+        if (auto step = std::exchange(follow_up, nullptr)) {
+            step();
+        }
     }
     std::vector<Answer> answers;
-    bool handling = false;
+    // What the listener does from inside the next answer, after recording it.
+    std::function<void()> follow_up;
+
+  private:
+    // The thread that makes the listener is the one that pumps the loop.
+    const std::thread::id home_ = std::this_thread::get_id();
+    bool asking_ = false;
 };
 
 class DnsTest : public ::testing::Test {
@@ -92,16 +115,17 @@
         ASSERT_EQ(dns.Init(&loop_), 0);
         Answers answers;
         ASSERT_EQ(dns.SetFqdn(name, 7275), 0);
-        ASSERT_EQ(dns.Resolve(&answers), 0);
+        ASSERT_EQ(answers.Ask(dns), 0);
         ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return !answers.answers.empty(); })) << name;
         EXPECT_FALSE(answers.answers[0].resolved) << name;
+        EXPECT_EQ(answers.answers[0].from, &dns) << name;
         EXPECT_FALSE(dns.cached());
     }
 }
 
 TEST_F(DnsTest, a_second_lookup_within_600_s_is_answered_from_the_cache) {
     ASSERT_EQ(dns_.SetFqdn("localhost", 7275), 0);
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_TRUE(answers_.answers[0].resolved);
     EXPECT_EQ(answers_.answers[0].dotted, "127.0.0.1");
@@ -111,7 +135,7 @@
     // Exactly the age limit still counts as fresh; the next test adds one millisecond more and
     // gets a refresh.
     g_clock_ms += kDnsCacheAgeLimitMs;
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_FALSE(dns_.lookup_running()) << "answered while handling the request, without a lookup";
     EXPECT_EQ(answers_.answers[1].dotted, "127.0.0.1");
@@ -120,10 +144,10 @@
 
 TEST_F(DnsTest, an_old_answer_is_given_and_refreshed_in_the_background) {
     ASSERT_EQ(dns_.SetFqdn("localhost", 80), 0);
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(1));
     g_clock_ms += kDnsCacheAgeLimitMs + 1;
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_TRUE(answers_.answers[1].resolved);
     // The old address was delivered although the refresh had not finished, so the caller did not
@@ -135,7 +159,7 @@
         << "the refresh answers nobody: the listener was answered and forgotten";
     EXPECT_TRUE(dns_.cached());
     // Fresh again: the next request needs no lookup.
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(3));
     EXPECT_FALSE(dns_.lookup_running());
     EXPECT_EQ(log_.Count("Using getaddrinfo()"), 2);
@@ -146,13 +170,72 @@
     // after it has been replaced.
     ASSERT_EQ(dns_.SetFqdn("old-name.invalid", 1), 0);
     ASSERT_EQ(dns_.SetFqdn("localhost", 2), 0);
-    ASSERT_EQ(dns_.Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_TRUE(answers_.answers[0].resolved);
     EXPECT_EQ(answers_.answers[0].port, 2);
     ASSERT_TRUE(testing::PumpUntil(loop_, [&] {
         return log_.Count("DNS Name was resolved but not used: old-name.invalid:1") == 1;
     }));
+}
+
+TEST_F(DnsTest, one_listener_can_tell_two_resolvers_apart) {
+    Dns other;
+    ASSERT_EQ(other.Init(&loop_), 0);
+    ASSERT_EQ(dns_.SetFqdn("localhost", 80), 0);
+    ASSERT_EQ(other.SetFqdn("localhost", 81), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
+    ASSERT_EQ(answers_.Ask(other), 0);
+    ASSERT_TRUE(WaitForAnswers(2));
+    // The two lookups may end in either order, so each record is found by its resolver.
+    const size_t own = answers_.answers[0].from == &dns_ ? 0 : 1;
+    EXPECT_EQ(answers_.answers[own].from, &dns_);
+    EXPECT_EQ(answers_.answers[own].port, 80);
+    EXPECT_EQ(answers_.answers[1 - own].from, &other);
+    EXPECT_EQ(answers_.answers[1 - own].port, 81);
+}
+
+TEST_F(DnsTest, listeners_that_take_turns_get_only_their_own_answer) {
+    ASSERT_EQ(dns_.SetFqdn("localhost", 80), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
+    ASSERT_TRUE(WaitForAnswers(1));
+    // The first listener is no longer waiting, so another one may ask.
+    Answers second;
+    ASSERT_EQ(second.Ask(dns_), 0);
+    ASSERT_TRUE(testing::PumpUntil(loop_, [&] { return !second.answers.empty(); }));
+    EXPECT_TRUE(second.answers[0].resolved);
+    EXPECT_EQ(second.answers[0].port, 80);
+    EXPECT_EQ(answers_.answers.size(), 1u);
+}
+
+TEST_F(DnsTest, a_listener_may_ask_again_while_it_is_answered) {
+    ASSERT_EQ(dns_.SetFqdn("localhost", 80), 0);
+    answers_.follow_up = [&] {
+        EXPECT_EQ(answers_.Ask(dns_), 0);
+        EXPECT_EQ(answers_.answers.size(), 1u) << "the second answer waits for the loop";
+    };
+    ASSERT_EQ(answers_.Ask(dns_), 0);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_TRUE(answers_.answers[1].resolved);
+    EXPECT_EQ(answers_.answers[1].dotted, answers_.answers[0].dotted);
+    EXPECT_EQ(answers_.answers[1].port, 80);
+    EXPECT_EQ(log_.Count("Using getaddrinfo()"), 1) << "the second answer is the cached one";
+}
+
+TEST_F(DnsTest, a_listener_may_switch_to_a_fallback_name_when_told_of_a_failure) {
+    ASSERT_EQ(dns_.SetFqdn("gps-server.invalid", 7275), 0);
+    answers_.follow_up = [&] {
+        EXPECT_EQ(dns_.SetFqdn("localhost", 7276), 0);
+        EXPECT_EQ(answers_.Ask(dns_), 0);
+    };
+    ASSERT_EQ(answers_.Ask(dns_), 0);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_FALSE(answers_.answers[0].resolved);
+    EXPECT_TRUE(answers_.answers[1].resolved);
+    EXPECT_EQ(answers_.answers[1].dotted, "127.0.0.1");
+    EXPECT_EQ(answers_.answers[1].port, 7276);
+    EXPECT_EQ(log_.Count("Using getaddrinfo() to lookup DNS name localhost:7276."), 1);
+    EXPECT_TRUE(dns_.cached());
 }
 
 TEST_F(DnsTest, set_up_errors) {
@@ -196,7 +279,7 @@
     auto dns = std::make_unique<Dns>();
     ASSERT_EQ(dns->Init(&loop_), 0);
     ASSERT_EQ(dns->SetFqdn("localhost", 4), 0);
-    ASSERT_EQ(dns->Resolve(&answers_), 0);
+    ASSERT_EQ(answers_.Ask(*dns), 0);
     // The loop has not been pumped since Init, so the name request and the resolve request are
     // both still queued; these are the 2 dropped messages awaited below.
     dns.reset();
@@ -209,6 +292,23 @@
     EXPECT_EQ(log_.Count("Using getaddrinfo()"), 0);
     EXPECT_TRUE(answers_.answers.empty());
     EXPECT_FALSE(successor.lookup_running());
+}
+
+TEST_F(DnsTest, destroying_one_resolver_leaves_the_queued_request_of_another) {
+    auto doomed = std::make_unique<Dns>();
+    ASSERT_EQ(doomed->Init(&loop_), 0);
+    ASSERT_EQ(dns_.SetFqdn("localhost", 80), 0);
+    ASSERT_EQ(doomed->SetFqdn("localhost", 81), 0);
+    ASSERT_EQ(answers_.Ask(*doomed), 0);
+    ASSERT_EQ(answers_.Ask(dns_), 0);
+    doomed.reset();
+    ASSERT_TRUE(WaitForAnswers(1));
+    // The name request and the resolve request of the destroyed one, and nothing of the other.
+    ASSERT_TRUE(testing::PumpUntil(
+        loop_, [&] { return log_.Count("for a destroyed resolver dropped") == 2; }));
+    ASSERT_EQ(answers_.answers.size(), 1u);
+    EXPECT_EQ(answers_.answers[0].from, &dns_);
+    EXPECT_EQ(answers_.answers[0].port, 80);
 }
 
 // Runs in the child process of the death test, so it builds its own loop and resolver in place of
